SaveDiscFiles is hard to follow. Copying the listed bundle files, copying the photos, registering the copies in the catalog and writing the cache file all sit in one long body. Log calls repeat the disc tag by hand, and three progress calls repeat the disc number. Someone changing how photos are copied has to read past bundle handling and a locally declared record type. Please restructure it so that the bundle file copy and the photo copy can each be read alone, and the disc is described in one place. Files, log lines, progress texts, cancel behaviour and exceptions must stay exactly the same.

SaveDiscFiles does several jobs in one body. It copies the entries of bundles into contentDir, copies the extra files, asks for target names, copies each photo, adds the copies to Catalog, and then writes a cache record for each item that was added. The jobs depend on each other only through a few values, but because they share one scope, a reader has to carry every local from the top of the function to the bottom.

Two pieces of bookkeeping make this worse. Almost every log call is written as VMLogObject(this, head + ...), so the disc tag is repeated by hand and is easy to forget in a new line. Three progress calls also end their text with [%1/%2] or [%2/%3], filled from ADiscNo + 1 and ADiscNoMax, and each of them passes AItem, reported and the cancel flag again. None of this is wrong today, but each new message has to repeat the whole pattern correctly.

The aim is therefore to change the structure and leave the behaviour alone. SaveDiscFiles is called by the code that fills the disc folders when setting.SaveFile is on, and a benchmark and tests call it directly as well. Its signature stays as it is, and so does everything those callers can observe.

I start with a small struct in the anonymous namespace, TDiscReport, which holds what the messages need: the manager, the order, the goods to report, the disc number counted from 1, the number of discs, the tag and the cancel flag. Its Log method puts Head before the text, and its Progress method appends the disc number to the text. The copy steps then receive one argument instead of seven, and a message consists only of its own words.

The goods in that struct must be discs.Goods and not AGoods. The present code reports discs.Goods through the local reported, while AGoods only supplies the disc type for the cache budget. The two may well be the same object in practice, but I have no reason to rely on that, so the struct is filled from discs.Goods.

The cancel flag needs care. Today one bool is passed by reference to every progress call, so a value set while the targets are being prepared is still set when the first photo is reported. If each step had a flag of its own, that value would be lost between steps. Keeping Cancel in TDiscReport, and passing the struct to CopyPhotos by non-const reference, preserves the single flag. The checks also stay in place: before each photo is copied, and after each cache record is written.

The first step to move is the loop over the bundle files, which becomes CopyBundleFiles. It needs only the report, the list and the content folder. A missing file is still logged and skipped, a blank NewName still falls back to the source's file name, and the result of VMCopyFile is still only logged. The bundle folder copy just before it stays in the member function, because it is short and depends on FDiscBundleDir; only its log line changes form.

The second step is CopyPhotos, which returns the records for the cache loop. The record type was declared in the middle of the member function; it now stands beside the function that fills it. CopyPhotos takes the files and the targets as two lists with a shared index, just as the loop uses them now. VMDiscTargetNames is still called from SaveDiscFiles, directly after the progress message that announces it.

CopyPhotos cannot use the manager's Catalog by its bare name, so it receives a TcaItems pointer, which is null when there is no catalog. That keeps the present rule: without a catalog, or when Add returns null, the photo stays on the medium, a line is logged and no record is made. The pointer and the cache folder are now determined once per disc instead of once per photo. This is safe as long as a progress handler does not replace the catalog in the middle of an export, which would probably break the present code too.

I considered private member functions as the other obvious form for the steps. They would have to be declared in the class header, and a change of layout inside this function is no reason to touch a header that many files probably include. Lambdas inside SaveDiscFiles would avoid that, but the body would stay as long as it is and the steps could still capture any local, so the reader would gain little.

The loop that writes the cache stays where it is. It uses FMedia, which is probably private, and its steps on each item depend on their order: parameters, thumbnail, WriteCache, then the release of the buffers. I change only its log and progress calls and its cancel check. Its sub-text still counts down, and the cancel message still numbers the record from 0.

Take ADiscNo 0, ADiscNoMax 2, a CD and three photos. For the second photo, j is 1. The present code sends the text "CDを構成しています。[1/2]" with the sub-text "2/3", then logs the tag followed by "OFC(2/3) 開始 -> " and the target. In the new code, number is "2/3", Progress appends "[1/2]" to "CDを構成しています。", and Log puts the same tag before "OFC(2/3) 開始 -> " and the target. The percentage is VMPercent(1, 2) in both versions.

The closing progress call is the exception among the messages. Its text has no disc number in brackets; the number stands in the sub-text, which for the same disc is "1 枚目". Sending it through Progress would turn the text into "キャッシュファイルを作成しています。[1/2]", which a progress handler would notice. So it keeps calling DoExportGoodsProgress directly and takes only the goods and the cancel flag from the report.

A test should pin what must not move: the exact sequence of progress texts and log lines for a disc with a missing bundle file, a bundle file with a blank NewName and a few photos. It should also set the cancel flag during the message about the targets, with a handler that never clears it, and expect the SaveDiscsError exception before any photo is copied. A run without a catalog should still leave the photos on the medium and an empty cache file. All of these expectations hold for the present code too, so such tests can be written first.

@@ -121,6 +121,95 @@
     return CopyIntoContent(AExtraDir, AContentDir, {u".psd"_s});
 }
 
+// The disc in hand, as the steps of SaveDiscFiles report it.
+struct TDiscReport
+{
+    TcmShopDataManager* Manager;
+    TcmShopData* Item;
+    TcmGoods* Goods;
+    qint32 DiscNumber;  // counts from 1
+    qint32 DiscNoMax;
+    QString Head;
+    // Handed to each progress event, which sets it to stop the export. One flag serves all steps,
+    // so a cancel asked for between two steps is not lost.
+    bool Cancel = false;
+
+    // The disc's tag, then AText.
+    void Log(const QString& AText) const { VMLogObject(Manager, Head + AText); }
+    // AInfo, then the number of the disc and of all discs.
+    void Progress(qint32 APercent, const QString& AInfo, const QString& ASubInfo)
+    {
+        Manager->DoExportGoodsProgress(Item, Goods, APercent, AInfo + u"[%1/%2]"_s.arg(DiscNumber).arg(DiscNoMax),
+                                       ASubInfo, Cancel);
+    }
+};
+
+// The listed bundle files into the content folder. One that is missing or cannot be copied is
+// logged and left out; it does not stop the disc.
+void CopyBundleFiles(const TDiscReport& AReport, const TVMFilesEx& ABundles, const QString& AContentDir)
+{
+    for (int i = 0; i < ABundles.Count(); ++i) {
+        const TVMFileEx& entry = *ABundles.Items(i);
+        if (!VMFileExists(entry.Path())) {
+            AReport.Log(u"OBF File Not Found -> "_s + entry.Path());
+            continue;
+        }
+        AReport.Log(u"OBF 処理可 -> "_s + entry.Path());
+        // NewName puts the file on the medium under another name; a blank one keeps the source's
+        // file name.
+        QString name = entry.Props().GetString(u"NewName"_s).trimmed();
+        if (name.isEmpty()) {
+            name = VMExtractFileName(entry.Path());
+            AReport.Log(u"OBF 名称をファイル名から取得 -> "_s + name);
+        }
+        const bool copied = VMCopyFile(entry.Path(), AContentDir + name, true, true, false);
+        AReport.Log(u"OBF コピー -> %1 (%2)"_s.arg(VMShopTrueFalse(copied), entry.Path()));
+    }
+}
+
+// The catalog item of a photo on the medium, with the cache image made for its source.
+struct TDiscRecord
+{
+    // Not owned: the item was added to the catalog and is not freed here.
+    TcaItem* Item;
+    QString CacheImage;
+};
+
+// Copies each photo to the target of the same index and gives the records for the cache file.
+// Throws on a cancel and for a photo that cannot be copied. ACatalogItems may be null.
+std::vector<TDiscRecord> CopyPhotos(TDiscReport& AReport, const TVMFilesEx& AFiles, const QStringList& ATargets,
+                                    TcaItems* ACatalogItems)
+{
+    const QString kind = DiscKindText(AReport.Item->Discs().DiscType);
+    const QString cacheDir = VMIncludePathDelimiter(AReport.Item->CacheDir());
+    const int count = AFiles.Count();
+    std::vector<TDiscRecord> records;
+    records.reserve(size_t(count));
+    for (int j = 0; j < count; ++j) {
+        const TVMFileEx& file = *AFiles.Items(j);
+        const QString& target = ATargets.at(j);
+        const QString number = u"%1/%2"_s.arg(j + 1).arg(count);
+        AReport.Progress(VMPercent(j, count - 1), kind + u"を構成しています。"_s, number);
+        // Tested before the copy, so a cancel takes effect between two photos and not within one.
+        if (AReport.Cancel) throw EVMException(SaveDiscsError);
+        AReport.Log(u"OFC(%1) 開始 -> %2"_s.arg(number, target));
+        if (!VMCopyFile(file.Path(), target, true, true, false)) throw EVMException(SaveDiscsError);
+        // The item is made for the copy under DCIM, not for the source, so the cache describes the
+        // files as they lie on the medium.
+        TcaItem* item = ACatalogItems ? ACatalogItems->Add(target, nullptr) : nullptr;
+        if (!item) {
+            AReport.Log(u"OFC(%1) カタログ登録失敗のためスキップ -> %2"_s.arg(number, target));
+            // The photo stays on the medium and merely gets no entry in the cache. Without a
+            // catalog this happens to each photo, and the cache file remains empty.
+            continue;
+        }
+        // Worked out here because the source's name is needed: "P1.png" looks for "P1.jpg" in the
+        // cache folder, while the target may have been shortened or numbered.
+        records.push_back({item, cacheDir + VMChangeFileExt(VMExtractFileName(file.Path()), u".jpg"_s)});
+    }
+    return records;
+}
+
 // The name for which no numbered name fits the limit: AFile in ADir, or, when that is taken
 // already, AFile's base with "~" and the first free number.
 QString UnlimitedFileName(QSet<QString>& ADicNames, const QString& ADir, const QString& AFile)
@@ -247,15 +336,13 @@
     TcmShopDataDisc* disc = discs.Items(ADiscNo);
     disc->Path = distPath;
     const bool bluray = discs.DiscType == TcmGoodsDiscType::dtBluray;
-    const QString kind = DiscKindText(discs.DiscType);
-    TcmGoods* reported = discs.Goods;
-    bool cancel = false;
-
-    VMLogObject(this, head + u"ファイル保存あり"_s);
+    TDiscReport report{this, AItem, discs.Goods, ADiscNo + 1, ADiscNoMax, head};
+
+    report.Log(u"ファイル保存あり"_s);
 
     // Bundle choice.
     TVMFilesEx emptyBundles;
-    // Points at an empty list by default, so the size query and the copy loop below need no case
+    // Points at an empty list by default, so the size query and the file copy below need no case
     // for a disc without bundles.
     const TVMFilesEx* bundles = &emptyBundles;
     qint64 bundleSize = 0;
@@ -277,7 +364,7 @@
     const bool hasExtra = !AExtraPath.isEmpty() && VMDirectoryExists(extraDir);
     if (hasExtra) {
         extraSize = VMGetDirectorySize(extraDir);
-        VMLogObject(this, head + u"ディスク用Extaファイルあり(%1)"_s.arg(VMFormatSize(extraSize, true)));
+        report.Log(u"ディスク用Extaファイルあり(%1)"_s.arg(VMFormatSize(extraSize, true)));
     }
 
     // Has to come before every copy below, as it clears what an earlier export left in the folder.
@@ -290,75 +377,25 @@
         // Renamed in the copy, so the bundle folder itself keeps its file name.
         if (VMFileExists(contentDir + u"Setup_vmOrdavine.exe"_s))
             VMMovePath(contentDir + u"Setup_vmOrdavine.exe"_s, contentDir + u"Setup.exe"_s);
-        VMLogObject(this, head + u"バンドルファイルのコピー -> "_s + VMShopTrueFalse(copied));
-    }
-
-    for (int i = 0; i < bundles->Count(); ++i) {
-        const TVMFileEx* entry = bundles->Items(i);
-        if (!VMFileExists(entry->Path())) {
-            VMLogObject(this, head + u"OBF File Not Found -> "_s + entry->Path());
-            // A bundle file that is missing is logged and left out; it does not stop the disc.
-            continue;
-        }
-        VMLogObject(this, head + u"OBF 処理可 -> "_s + entry->Path());
-        // NewName puts the file on the medium under another name; a blank one keeps the source's
-        // file name.
-        QString name = entry->Props().GetString(u"NewName"_s).trimmed();
-        if (name.isEmpty()) {
-            name = VMExtractFileName(entry->Path());
-            VMLogObject(this, head + u"OBF 名称をファイル名から取得 -> "_s + name);
-        }
-        const bool copied = VMCopyFile(entry->Path(), contentDir + name, true, true, false);
-        VMLogObject(this, head + u"OBF コピー -> %1 (%2)"_s.arg(VMShopTrueFalse(copied), entry->Path()));
-    }
+        report.Log(u"バンドルファイルのコピー -> "_s + VMShopTrueFalse(copied));
+    }
+
+    CopyBundleFiles(report, *bundles, contentDir);
 
     if (hasExtra)
-        VMLogObject(this, head + u"エクストラファイルのコピー -> "_s + VMShopTrueFalse(CopyExtraFiles(extraDir, contentDir)));
+        report.Log(u"エクストラファイルのコピー -> "_s + VMShopTrueFalse(CopyExtraFiles(extraDir, contentDir)));
 
     // Target names, one pair of dictionaries for the medium.
-    DoExportGoodsProgress(AItem, reported, 0, u"コピー先を構成しています。[%1/%2]"_s.arg(ADiscNo + 1).arg(ADiscNoMax),
-                          QString(), cancel);
-    const int count = disc->Items.Count();
+    report.Progress(0, u"コピー先を構成しています。"_s, QString());
     const QStringList targets = VMDiscTargetNames(*this, disc->Items, contentDir + u"DCIM/"_s);
 
-    // The catalog items of this medium, each with the cache image made for its source.
-    struct TRecord
-    {
-        // Not owned: the item was added to the catalog and is not freed here.
-        TcaItem* Item;
-        QString CacheImage;
-    };
-    std::vector<TRecord> records;
-    records.reserve(size_t(count));
-    for (int j = 0; j < count; ++j) {
-        const TVMFileEx& file = *disc->Items.Items(j);
-        DoExportGoodsProgress(AItem, reported, VMPercent(j, count - 1),
-                              u"%1を構成しています。[%2/%3]"_s.arg(kind).arg(ADiscNo + 1).arg(ADiscNoMax),
-                              u"%1/%2"_s.arg(j + 1).arg(count), cancel);
-        // Tested before the copy, so a cancel takes effect between two photos and not within one.
-        if (cancel) throw EVMException(SaveDiscsError);
-        const QString& target = targets.at(j);
-        VMLogObject(this, head + u"OFC(%1/%2) 開始 -> %3"_s.arg(j + 1).arg(count).arg(target));
-        if (!VMCopyFile(file.Path(), target, true, true, false)) throw EVMException(SaveDiscsError);
-        // The item is made for the copy under DCIM, not for the source, so the cache describes the
-        // files as they lie on the medium.
-        TcaItem* item = Catalog ? Catalog->Items().Add(target, nullptr) : nullptr;
-        if (!item) {
-            VMLogObject(this, head + u"OFC(%1/%2) カタログ登録失敗のためスキップ -> %3"_s.arg(j + 1).arg(count).arg(target));
-            // The photo stays on the medium and merely gets no entry in the cache. Without a
-            // catalog this happens to each photo, and the cache file remains empty.
-            continue;
-        }
-        // Worked out here because the source's name is needed: "P1.png" looks for "P1.jpg" in the
-        // cache folder, while the target may have been shortened or numbered.
-        records.push_back({item, VMIncludePathDelimiter(AItem->CacheDir()) +
-                                     VMChangeFileExt(VMExtractFileName(file.Path()), u".jpg"_s)});
-    }
+    const std::vector<TDiscRecord> records =
+        CopyPhotos(report, disc->Items, targets, Catalog ? &Catalog->Items() : nullptr);
 
     qint64 budget = (AGoods->DiscSetting.DiscType == TcmGoodsDiscType::dtCD ? CDCacheBudget : DiscCacheBudget) -
                     bundleSize - extraSize - optionalSize;
     if (budget < 0) budget = 0;
-    VMLogObject(this, head + u"キャッシュ最大サイズ -> "_s + VMFormatSize(budget, true));
+    report.Log(u"キャッシュ最大サイズ -> "_s + VMFormatSize(budget, true));
 
     const QString cachePath = contentDir + u"dcim.vmc"_s;
     // A manager of its own: it replaces a file at that place, and frees the cache file on
@@ -374,25 +411,23 @@
     }
     // A null result and an exception while opening meet here and fail in the same way.
     if (!cache) {
-        VMLogObject(this, head + u"キャッシュファイル作成失敗"_s);
+        report.Log(u"キャッシュファイル作成失敗"_s);
         throw EVMException(u"failure make cache file"_s);
     }
     const int c = int(records.size());
     for (int j = 0; j < c; ++j) {
         TcaItem* item = records[size_t(j)].Item;
         const QString& cacheImage = records[size_t(j)].CacheImage;
-        VMLogObject(this, head + u"キャッシュファイル作成(%1/%2)"_s.arg(j + 1).arg(c));
+        report.Log(u"キャッシュファイル作成(%1/%2)"_s.arg(j + 1).arg(c));
         // The percentage rises while the text counts down what is left: with three records it
         // shows 3/3, 2/3, 1/3.
-        DoExportGoodsProgress(AItem, reported, VMPercent(j, c - 1),
-                              u"キャッシュファイルを作成しています。[%1/%2]"_s.arg(ADiscNo + 1).arg(ADiscNoMax),
-                              u"%1/%2"_s.arg(c - j).arg(c), cancel);
+        report.Progress(VMPercent(j, c - 1), u"キャッシュファイルを作成しています。"_s, u"%1/%2"_s.arg(c - j).arg(c));
         item->LoadParams();
         bool thumbnail = false;
         // The ready cache image saves decoding the photo itself. Without FMedia, without the file
         // or when it cannot be loaded, the flag stays false and the item makes its own thumbnail.
         if (FMedia && VMFileExists(cacheImage)) {
-            VMLogObject(this, head + u"OFC(%1/%2) キャッシュ書き込み -> %3"_s.arg(j + 1).arg(c).arg(cacheImage));
+            report.Log(u"OFC(%1/%2) キャッシュ書き込み -> %3"_s.arg(j + 1).arg(c).arg(cacheImage));
             if (std::unique_ptr<TIEBitmap> bitmap =
                     FMedia->LoadImage(cacheImage, TVMExtType::extTypeJpeg, item->IsJpegFake(), -1, -1, true)) {
                 item->SetThumbnail(bitmap.get());
@@ -409,10 +444,11 @@
         DoRequestOptimizeMemory();
         // Tested at the end, so the record in hand is still written before the export stops. Its
         // number in the text counts from 0.
-        if (cancel) throw EVMException(u"Cache Export Cancel - %1/%2"_s.arg(j).arg(c - 1));
-    }
-    DoExportGoodsProgress(AItem, reported, 100, u"キャッシュファイルを作成しています。"_s,
-                          QString::number(ADiscNo + 1) + u" 枚目"_s, cancel);
+        if (report.Cancel) throw EVMException(u"Cache Export Cancel - %1/%2"_s.arg(j).arg(c - 1));
+    }
+    // Not through the report: this text goes without the disc number, which the sub-text gives.
+    DoExportGoodsProgress(AItem, report.Goods, 100, u"キャッシュファイルを作成しています。"_s,
+                          QString::number(ADiscNo + 1) + u" 枚目"_s, report.Cancel);
 }
 
 // The counterpart of SaveDiscFiles for a disc without photos: no DCIM tree and no cache file. The
